While a chosen song is loading, Back does nothing, so a player who picked the wrong song must sit through the loading pictures. Back should abandon the loading and return to the menus, or end the program normally under `pellomira --play`.

The opening comment of the file describes two ways through this screen: the chain of two timers, and Enter, which lets step() cut that chain short. Both end in read_chart(), so loading can only lead on to the chart or to a refusal. The panels already report a `back` action in the same MenuActions that carries `enter`, but step() takes no notice of it. The loading pictures stay for about five seconds, which is long enough for a player to notice a wrong choice.

I handle Back at the top of step(), before the picture being read is polled. The comment there says that a picture finishing in a frame lets the chart be read in that same frame, so a later check could lose to that read. I set read_ and stop both timers, because read_ is what lets read_chart() through only once, and a stopped timer cannot carry the chain on. The destination is game::screens::loading, which is also where a refused chart should send the player. I do not go through refuse_chart(), because it exists to tell the player a reason, and under `--play` it ends the program with status 3. Leaving by choice is not a failure, so there I call quit() with its default status of 0.

The song may already be decoding, so I call stop_song() when music_ allowed the song to be prepared. The audio side frees the decoded sound of stopped players when a screen ends, so an abandoned song should not stay in memory. When music_ refused, there is nothing to stop. If read_ is already set, the next screen or a refusal is already decided, and Back is ignored here.

Take a Back press one second after the screen opens, with read_ false. At present step() passes over it and the chart is read later. With the change, read_ becomes true, both timers stop and the loading screen is requested. If Back and Enter arrive in the same frame, Back wins. A test should pin down both cases, the exit status of 0 in command mode, and that no chart is read afterwards. The up-left and up-right panels also count as Back, so a stray step on them leaves too, as the menu actions define it.

@@ -4,7 +4,8 @@
  * work and a chain of two timers: the first loads the background twice, the second reads the
  * chart. step() can cut that chain short on Enter, and it also polls a picture still being read.
  * Both routes end in read_chart(), where the refusals of music and chart are told to the player;
- * read_ lets it through only once.
+ * read_ lets it through only once. Back, also seen in step(), leaves the screen without reading
+ * the chart.
  */
 #include "play/chart_loading_screen.hpp"
 
@@ -198,6 +199,22 @@
 }
 
 void ChartLoader::step() {
+  // Comes first, so that Back wins over a chart that this step would otherwise read.
+  if (!read_ && game().panels.menu().back) {
+    // Nothing may read the chart in what is left of this screen.
+    read_ = true;
+    background_timer_.stop();
+    read_timer_.stop();
+    game::Game& g = game();
+    if (music_) g.device.stop_song();
+    // Leaving by choice is no failure, so a --play run ends with the ordinary status.
+    if (g.play.run.command_mode) {
+      g.engine.quit();
+    } else {
+      g.engine.goto_screen(game::screens::loading);
+    }
+    return;
+  }
   // Comes before the waiting read below, so that a picture finishing in this frame lets the chart
   // be read in the same frame.
   if (reading_.under_way()) take_background();
